The storage tests for the system matrix touch pages ahead and clear entries only with the fast algorithm limited to four threads, and they always clear everything they allocated. A clear that ran past the count it was given would leave no wrong entry for them to find, and neither the one-thread path nor the reference algorithm is exercised. Please cover clearing just the first part of a small and a large allocation, with the remaining entries keeping their values. Also cover one thread and the reference algorithm, and run the reallocate, move and free test with one thread too. Existing cases and checks stay.

The parameterised `Storage` test allocates `c.count` entries, touches their pages ahead, writes `{1.0f, -1.0f}` into each one, clears them and counts how many are still different from zero. Both the touching and the clearing receive a literal `{SolverAlgorithm::fast, 4, 0}`, so the three cases vary the size and the kind of page but not the options. The clear is always given `c.count`, which is the whole allocation.

That second point hides a real kind of mistake. `clear_entries` promises to set the first `count` entries to zero, and this has two halves: those entries become zero, and the entries after them are left alone. When `count` equals the size of the storage, no entry exists after the cleared range, so the second half has nothing to be checked against. A sanitizer might notice a write past the end of the allocation, but a plain run compares only entries inside it. Splitting the range over several threads makes this worth pinning down, because the last share is where a rounding mistake would probably land.

The small case shows this with values. Today 1000 entries are written, 1000 are cleared and `left` is 0. Suppose the clear went one entry too far when asked for 999 of 1000: the present lines never make that request. With a case that holds 1000 entries and clears 999, entries 0 to 998 have to be zero and entry 999 has to be `{1.0f, -1.0f}` still. An overshoot of one entry makes the second count 1 instead of 0, and the test fails.

For the large allocation I want a cleared length that is awkward for the implementation. 2'000'003 of 3'000'000 entries does not divide by four, so four equal shares cannot cover it exactly. At eight bytes an entry the boundary is at byte 16'000'024, which is not a multiple of 4096 either. A clear that rounded up to a whole page would therefore overwrite entries that must survive, and one that rounded its shares down would leave entries uncleared. Both directions are caught if I count mismatches on each side of the boundary.

The options matter for a different reason. The header says that `touch_pages_ahead` starts no threads where the options allow only one, so `wait_for_pages` then has nothing to wait for. That is a separate path through the same public calls, and a limit of four does not ask for it on the large sizes. The reference algorithm is the sequential one that the fast solver must agree with, so the storage has to behave the same under it. I do not assert how many threads run, since the class offers no way to ask. The checks I add cover only the contents.

The natural place for both dimensions is `StorageCase` itself. A `cleared` length and an `options` field let each case state its whole situation, and the body passes them on. A full cross product through `::testing::Combine` would be the other choice, but it would multiply the three-million-entry runs and include combinations that say little new. Named cases also keep failures readable, because the existing name generator already uses `info.param.name`. The three present cases keep their names, sizes and four-thread limit, and they set `cleared` equal to `count`, so they check what they check today.

Counting mismatches now happens twice, once for the cleared part against zero and once for the rest against the written value. I prefer a small helper, `entries_unlike`, that takes a range and an expected value, over two hand-written loops. It returns a number, like the present `left` sum, so a broken clear over millions of entries gives one failure with a count instead of one failure per entry. When `cleared` equals `count`, the second range is empty and its count is 0, so the whole-allocation cases need no branch.

`StorageTouchedAhead` has the same narrowness. It reallocates, moves and frees storage straight after `touch_pages_ahead`, again with a fixed limit of four threads. With a limit of one the same sequence must work when no toucher was started, and the moved storage must still hold 4'000'000 entries and accept a write to the last one. Turning this test into a parameterised one over `SolverOptions` runs the body unchanged for both limits. A loop inside the test would need its whole body indented again and would blur which limit failed. The cost is that the full test name gains an instantiation prefix and a suffix, which matters only to someone who filters on the exact old name.

A few comments have to follow. The one above the touching call says that pages are touched on other threads, which is not true for the one-thread case, so it has to say that this depends on the options. The opening comment speaks of clearing on several threads and should mention one thread and partial clearing as well. The file also uses `std::complex`, `std::size_t` and `std::string` directly, and the new helper and name generator lean on them further, so I include their headers explicitly.

I leave out a clear of zero entries. The header's wording suggests that it should do nothing, but the cases here are about the boundary between cleared and kept entries, and that one has no cleared side. Everything I do expect follows from the documented contract of `clear_entries`, `touch_pages_ahead` and `wait_for_pages`, so the tests should pass with the storage code as it stands.

@@ -1,12 +1,16 @@
 // The storage of the system matrix: untouched until cleared, in whole huge
-// pages when asked for and large enough, cleared on several threads.
+// pages when asked for and large enough, cleared as far as asked and no
+// further, on one thread or several.
 
 #include "solvers/common/numerics/dense_lu/untouched_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace solver {
@@ -17,9 +21,24 @@
 struct StorageCase {
   const char* name;
   std::size_t count;
+  std::size_t cleared;  // the first entries cleared, of `count`
   bool huge_pages;
   bool on_a_huge_page_boundary;
+  SolverOptions options;
 };
+
+constexpr SolverOptions kFourThreads{SolverAlgorithm::fast, 4, 0};
+constexpr SolverOptions kOneThread{SolverAlgorithm::fast, 1, 0};
+constexpr SolverOptions kReference{SolverAlgorithm::reference, 4, 0};
+
+// How many of the entries from `first` up to but not including `last`
+// differ from `value`.
+std::size_t entries_unlike(const std::complex<float>& value, const UntouchedEntries& entries,
+                           std::size_t first, std::size_t last) {
+  std::size_t unlike = 0;
+  for (std::size_t i = first; i < last; ++i) unlike += entries.data()[i] != value;
+  return unlike;
+}
 
 class Storage : public ::testing::TestWithParam<StorageCase> {};
 
@@ -32,28 +51,39 @@
   if (c.on_a_huge_page_boundary) {
     EXPECT_EQ(address % kHugePage, 0u);
   }
-  // Pages touched ahead on other threads first: the storage is the
-  // caller's again once they are done.
-  entries.touch_pages_ahead({SolverAlgorithm::fast, 4, 0});
+  // Pages touched ahead first, on other threads where the options allow
+  // them: the storage is the caller's again once they are done.
+  entries.touch_pages_ahead(c.options);
   entries.wait_for_pages();
-  for (std::size_t i = 0; i < c.count; ++i) entries.data()[i] = {1.0f, -1.0f};
-  clear_entries(entries.data(), c.count, {SolverAlgorithm::fast, 4, 0});
-  std::size_t left = 0;
-  for (std::size_t i = 0; i < c.count; ++i) left += entries.data()[i] != std::complex<float>{};
-  EXPECT_EQ(left, 0u);
+  const std::complex<float> written{1.0f, -1.0f};
+  for (std::size_t i = 0; i < c.count; ++i) entries.data()[i] = written;
+  clear_entries(entries.data(), c.cleared, c.options);
+  EXPECT_EQ(entries_unlike(std::complex<float>{}, entries, 0, c.cleared), 0u);
+  // The entries after those cleared keep what was written.
+  EXPECT_EQ(entries_unlike(written, entries, c.cleared, c.count), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Storage,
-    ::testing::Values(StorageCase{"SmallInOrdinaryPages", 1000, true, false},
-                      StorageCase{"LargeInHugePages", 3'000'000, true, true},
-                      StorageCase{"LargeInOrdinaryPagesWhenNotAsked", 3'000'000, false, false}),
+    ::testing::Values(
+        StorageCase{"SmallInOrdinaryPages", 1000, 1000, true, false, kFourThreads},
+        StorageCase{"LargeInHugePages", 3'000'000, 3'000'000, true, true, kFourThreads},
+        StorageCase{"LargeInOrdinaryPagesWhenNotAsked", 3'000'000, 3'000'000, false, false,
+                    kFourThreads},
+        StorageCase{"SmallClearedInPart", 1000, 999, true, false, kFourThreads},
+        // Neither a multiple of the threads nor the end of a page.
+        StorageCase{"LargeClearedInPart", 3'000'000, 2'000'003, true, true, kFourThreads},
+        StorageCase{"LargeOnOneThread", 3'000'000, 3'000'000, true, true, kOneThread},
+        StorageCase{"LargeByTheReference", 3'000'000, 2'000'003, true, true, kReference}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Storage reallocated, moved or freed while its pages are being touched
 // waits for them first (the sanitizers' runs see any write after a free).
-TEST(StorageTouchedAhead, IsNeverFreedUnderTheTouchingThreads) {
-  const SolverOptions options{SolverAlgorithm::fast, 4, 0};
+// With one thread allowed none is started, and the same steps hold.
+class StorageTouchedAhead : public ::testing::TestWithParam<SolverOptions> {};
+
+TEST_P(StorageTouchedAhead, IsNeverFreedUnderTheTouchingThreads) {
+  const SolverOptions& options = GetParam();
   UntouchedEntries kept;
   {
     UntouchedEntries entries;
@@ -75,6 +105,10 @@
   none.wait_for_pages();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AtMost, StorageTouchedAhead, ::testing::Values(kFourThreads, kOneThread),
+    [](const auto& info) { return "Threads" + std::to_string(info.param.threads); });
+
 TEST(StorageLimits, TooManyEntriesAreRefused) {
   UntouchedEntries entries;
   EXPECT_FALSE(entries.allocate(std::size_t{1} << 62, true));
